The Tabs Setup dialog tests leave state behind in the process. The callback that answers the dialog stays registered after its test ends, although it refers to that test's local variables. Help requests pile up, so the check for exactly one request fails when the Help test runs twice in one process. The width measurement also leaves its font selected in the device context.

Each dialog test should start clean and leave none of this behind, and an opening without its own answer should be reported clearly. Please also cover Help followed by Cancel.

The dialog tests talk to testing helpers that keep their state for the whole process. `answer_dialog` stores a callback under the key "TABS", and a later one for the same key replaces it. `help_requests()` returns the recorded requests to open help. The fixture's `show()` fills in `args`, calls `ShowTabsDialog` and returns its result, without touching either store.

The clearest consequence is in the Help test. It presses Help once and then asserts that `help.size()` equals 1. That number is the count of requests since the records were last cleared, not the count for this test. If the test runs twice in one process, for example with gtest's repeat option, the first round finds one request and the second finds two. The `ASSERT_EQ` then fails although the dialog behaves the same both times. A shared test main might clear the records between tests, which would still have to be checked, but the fixture should not depend on that.

The callback is the more awkward leftover. The lambdas capture by reference, so they point at locals such as `marks` that vanish when the test function returns. The registered function survives them. If a later test shows the TABS dialog without registering its own answer, the old callback runs and writes through dangling references. Even when nothing crashes, the later test has been driven by another test's steps, and its result is misleading.

I want `show()` to drop the answer as soon as the dialog has closed. At that point the calling test is still on the stack, so the captured variables are still alive. Doing this only in `TearDown` would be too late for that guarantee, because the test body has returned by then and its locals are already gone. It would also let the second opening in a test reuse the first opening's answer by accident. With one answer per `show()`, a test that opens the dialog twice has to register twice, as the Clear test already does.

Once the stale callback is gone, a forgotten answer means the dialog stays open until the helper's time limit ends it. That should be reported for what it is, so `show()` looks at the last entry of `shown_dialogs()` and expects `answered` to be true and `timed_out` to be false. The first expectation catches a missing registration, and the second catches a callback that never manages to close the dialog. If the list is empty, a failure is added instead of calling `back()` on it. The result of `ShowTabsDialog` is still returned unchanged, so the comparisons with 0 and 1 keep their meaning.

The order inside `show()` matters. The helper describes its record as everything shown since the last clear, and it is not certain which of the two clearing functions empties that record. I therefore copy the list before calling `clear_dialog_answers()`. Using only the last entry also means that dialogs recorded earlier do not affect the check.

For the help requests I clear in both `SetUp` and `TearDown`. Clearing beforehand protects these tests from whatever ran earlier in the process, and clearing afterwards keeps their requests from being counted by someone else. Clearing inside `show()` would not work, since the Help test reads the requests after `show()` has returned. Comparing the count before and after would avoid clearing, but each test that reads help would then need that arithmetic, and `help[0]` could still be an older request.

`character_width` has a smaller leftover of the same sort. It selects `SYSTEM_FIXED_FONT` into the dialog's device context and releases the context without putting the previous font back. For an ordinary shared context this is probably harmless, but a window with its own context would keep the font and could draw later text with it. `SelectObject` returns the object it replaces, so keeping that and selecting it again before `ReleaseDC` is enough. The measurement happens before the font is restored, so the returned width is the same.

The Help test should also pin its starting point, so I assert that there are no requests before the dialog opens. I want a second test that reads the help records as well: it presses Clear, Help and Cancel, then expects result 0, an unchanged ruler and exactly one request with `HELP_CONTEXT` and 58385. Clear is there so that the working marks differ from the profile; otherwise a Cancel that wrongly copied them would go unnoticed.

That new test also shows the difference in values. If it ran after the existing Help test in one process without any clearing, `help.size()` would be 2 and the assertion would stop it. With the fixture clearing around each test, the size is 1 in either order and on each repetition. The `HELP_CONTEXT` command and the number 58385 are the values that the existing test already expects, so the new one assumes nothing new about which page Help opens.

@@ -22,6 +22,8 @@
 // result tells OK from Cancel. The callback works the dialog with messages, texts and presses, and
 // ends by closing it. Values it captures are mostly checked after show() returns, and two tests
 // read pixels back to judge what was really drawn.
+// An answer serves one show(): the fixture drops it once the dialog has closed, so that no
+// callback outlives the variables it captures. Help requests are cleared around each dialog test.
 std::string text_of(const TabRuler& ruler) {
     return std::string(ruler.begin(), ruler.end());
 }
@@ -64,8 +66,28 @@
     // what the first one left. The TABS template is looked up in the running program's own module.
     INT_PTR show() {
         args = {&ruler, "C:\\HELP\\TERMORA.HLP"};
-        return ShowTabsDialog(GetModuleHandleA(nullptr), nullptr, args);
-    }
+        const INT_PTR result = ShowTabsDialog(GetModuleHandleA(nullptr), nullptr, args);
+        // Copied before the answers are cleared, since that may empty this record as well.
+        const auto shown = kvt::testing::shown_dialogs();
+        // The callback refers to locals of the test, which are still alive here but not in
+        // TearDown. A second show() needs an answer of its own.
+        kvt::testing::clear_dialog_answers();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+        } else {
+            EXPECT_TRUE(shown.back().answered) << "show() was called without an answer";
+            EXPECT_FALSE(shown.back().timed_out) << "the answer did not close the dialog";
+        }
+        return result;
+    }
+    // The answers and the help requests belong to the whole process, so they are cleared before a
+    // test, against what ran earlier, and after it, for what runs next.
+    static void clear_testing_state() {
+        kvt::testing::clear_dialog_answers();
+        kvt::testing::clear_stand_in_records();
+    }
+    void SetUp() override { clear_testing_state(); }
+    void TearDown() override { clear_testing_state(); }
     // Client coordinates of the middle of ruler cell `cell`: the digit line's character
     // `cell`, in the fixed font the lines are shown in.
     static LPARAM cell_point(HWND dialog, int cell) {
@@ -83,11 +105,13 @@
     }
     static int character_width(HWND dialog) {
         HDC dc = GetDC(dialog);
-        SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+        const HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
         SIZE ten{};
         // Ten digits are measured and divided by ten, which gets the width by another way than the
         // dialog's tmAveCharWidth; clicks hit the intended cells only if the two agree.
         GetTextExtentPoint32A(dc, "0123456789", 10, &ten);
+        // The dialog may get the same device context again, so its font is put back.
+        SelectObject(dc, old_font);
         ReleaseDC(dialog, dc);
         return int(ten.cx / 10);
     }
@@ -254,6 +278,8 @@
     // All NUL is what counts as an empty profile; a ruler of blanks would be shown as it is, with
     // no stops.
     ruler = TabRuler{};
+    // The count checked at the end is this test's own only if it starts from none.
+    ASSERT_TRUE(kvt::testing::help_requests().empty());
     std::string marks;
     kvt::testing::answer_dialog("TABS", [&](DialogAnswer& d) {
         marks = d.text(IDC_TABS_MARKS);
@@ -272,5 +298,23 @@
     EXPECT_EQ(help[0].data, 58385u);
 }
 
+TEST_F(TabsDialogTest, HelpThenCancelAsksForHelpOnceAndKeepsTheProfile) {
+    const TabRuler before = ruler;
+    kvt::testing::answer_dialog("TABS", [&](DialogAnswer& d) {
+        // Clear makes the working marks differ from the profile, so a Cancel that copied them
+        // would be noticed.
+        d.press(IDC_TABS_CLEAR);
+        d.press(IDC_TABS_HELP);
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(ruler, before);
+    // One request, also when another test has asked for help earlier in the same process.
+    const auto help = kvt::testing::help_requests();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help.front().command, UINT(HELP_CONTEXT));
+    EXPECT_EQ(help.front().data, 58385u);
+}
+
 } // namespace
 } // namespace trmvue32
